The host tests stop a dvpack run once, by a kill or a file-size limit, and then always let the next run finish undisturbed. A user whose disk or session is in trouble is likely to lose the next run too, and that run may start from a marked file. Please cover runs stopped twice in a row: a size limit after a size limit, a kill after a kill, and a size limit after a kill, for every way the tests prepare a NoteBook. The former contents must survive, and an undisturbed run must still complete the file. Keep the existing checks.

The size-limit test and the kill test share one shape. They prepare a NoteBook, stop one run, look at what is left, and then call `rerunAndCheck`, which runs dvpack with nothing in its way. The recovery run is therefore always a healthy one. Nothing in these two tests stops the run that starts from a marked file or from a half-replaced backup.

That is a gap in what this file is for. When a size limit or a kill stops the first run, the cause may well still be there when the user tries again. The second run also starts from states that a fresh run does not see: a marked NoteBook, leftover temporary names, or a backup that is already in place. If recovery were to damage the backup before the NoteBook is whole, the present tests would not notice, because they only look once recovery has finished.

I want three combinations: a limit after a limit, a kill after a kill, and a limit after a kill. A kill after a limit adds little, because a first run that is killed already reaches states at many points of the work, including those where a rewrite is under way. The three combinations keep the number of runs moderate.

The next question is what to assert after the second stop. `expectRecoverable` is written for a single stopped run that starts from a freshly prepared directory, and with an old backup it insists that the backup is either the old one or the original. After two stops that is probably too strict. A second run may meet a backup name that already leads to the NoteBook file itself, and it may have to take that name away before it makes a proper backup. Stopped at that moment, it leaves no backup, but the original is still under its own name and nothing is lost.

So the second stop gets its own check, `expectNothingLost`. The NoteBook must be the original, a marked file or the rebuilt one, and whenever it is not the original, the backup must hold the original. I deliberately do not judge the backup while the original is in place. `expectRecoverable` stays as it is and still judges the state after the first stop, so no existing check becomes weaker.

For the limit after a limit, the first limit matters most. The existing list ends with `original.size() + 1024`, which its comment describes as past the backup copy but not the rebuild. That is the limit most likely to leave a marked file when the NoteBook is rewritten in place, since the smaller ones probably stop the backup copy already. The new test therefore always uses this last limit for the first run and goes through the whole list for the second.

The sizes can be worked out. The test NoteBook has an 86-byte header, a root folder block of 888 bytes, one shared folder block of 888 bytes and 20 records of 242 bytes, which makes 6702 bytes. The rebuild copies the shared folder 20 times, so it takes 86 + 888 + 20 * 888 + 400 * 242 = 115534 bytes. The last limit is 6702 + 1024 = 7726. Today a run under 7726 fails and the next one has no limit. In the new test a run under 7726 is followed, for example, by one under 40, which is inside the header, and only then by a run without a limit.

Since 115534 is above every limit in the list, no second run can complete the file. Status 255 with no signal is therefore the right expectation, the same as the existing test has for a first run. I also expect no temporary name after the second failure, because a run that fails on its own, unlike a killed one, gets the chance to clean up. Four ways times six limits gives 24 cases on a small file.

The two limit tests need the same NoteBook, the same list and the same `setrlimit` lambda. I move these into `growingNoteBook`, `sizeLimits` and `runLimited` instead of copying them. The values and their order stay the same, and the existing test still loops over every limit for every way.

The kill tests need more shared material: the large NoteBook, its rebuilt form, the way under test and the duration of a whole run. The fixture `DvpackHostKills` is empty today, so it is the natural home for them. The timing goes into `SetUp`, where a fatal failure keeps the test body from running, just as the present `ASSERT_EQ` ends the test. Because the suite is instantiated over `Range(0, 4)`, new `TEST_P` cases on this fixture get all four ways without a second instantiation.

Starting and killing becomes `killAfter`. One detail needs care: `kill` with a pid of -1 would signal every process the user may signal. The `ASSERT_GT` on the pid must therefore come before the `kill` in the same function, so that the helper returns first. A fatal failure inside a helper does not end its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping the test.

For the kill after a kill, I use 8 moments for the first kill and 5 for the second, so 40 pairs per way. A delay of zero is wasted on the first kill, because the second run would then start from an untouched NoteBook. The delays are therefore `whole * (i + 1) / (FIRST + 1)`: with `i` at 3, the first kill comes after 4/9 of a whole run, and with `j` at 0 the second comes after 1/6 of one. These times only spread the kills, and nothing is asserted about them, so a slow machine changes which states are met but not what is expected of them.

Sometimes the first run gets through before its kill arrives. A second run would then rebuild the rebuilt file and rightly turn that into the new backup, which the check would misread as a loss. Those rounds skip the second stop and go straight to the closing check. That closing check, with its two branches for a file still to be completed and a file already rebuilt with names left over, exists at the end of the present kill loop. It moves unchanged into `finish`, so that all three kill tests use it.

For the limit after a kill, the second run gets half of `rebuilt.size()`. Whatever the first kill left, the rebuilt file cannot be written under that limit, so 255 is expected again. The mark records which backup is being read, not how far the rewrite has come, so a recovery run has to write the whole file anew and cannot slip past the limit. Here I do not check for temporary names right after the failed run, since it is still to be checked whether such a run clears a dead run's names before it fails. The undisturbed run at the end has to leave none, as today.

The tests should pin down two properties: the former contents exist in full after any two of these stops, and one undisturbed run is enough afterwards. Each new test also prints how many second runs began from a marked file. A test that stopped reaching that state would then show it, without turning a matter of timing into a failure.

@@ -1,7 +1,8 @@
 // The real binary where it meets the host: size limits on every write, kills that leave
 // temporary names, a FIFO exchanged with the NoteBook file's name while it runs, sparse files.
 // After each, the NoteBook file's name holds the original or a marked file that the next run
-// completes, and that run leaves no temporary name behind.
+// completes, and that run leaves no temporary name behind. Where the next run is stopped as
+// well, by a kill or a size limit, nothing is lost and the run after it completes the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,6 +100,23 @@
     return false;
 }
 
+// After a second failed or killed run, which may have started from anything the first one left:
+// the NoteBook file's name holds the original, a marked file or the rebuilt one, and unless it
+// is the original, the backup holds that. While the original has its name the backup is not
+// judged: the second run may have been stopped while it put another in its place. True when the
+// second run got through.
+bool expectNothingLost(const Book& b, const std::vector<uint8_t>& original,
+                       const std::vector<uint8_t>& rebuilt) {
+    const auto now = readBytes(b.book);
+    const bool through = now == rebuilt;
+    EXPECT_TRUE(now == original || through || marked(now))
+        << "NoteBook of " << now.size() << " bytes";
+    if (now != original) {
+        EXPECT_TRUE(readBytes(b.backup) == original) << "the original is in neither file";
+    }
+    return through;
+}
+
 // The next run, as a user makes it: it completes the file from the backup, or is told what to
 // restore (done, and run once more). Afterwards the file is rebuilt, the backup holds the
 // original, and no temporary name is left, whatever the failed run left.
@@ -118,33 +136,47 @@
     EXPECT_EQ(st.st_nlink, way.secondName ? 2u : 1u) << "no name of the file but its own";
 }
 
-// A file-size limit at every stage of both ways: at nothing (ulimit -f 0), inside the header,
-// just past it, inside the records, and past the backup copy but not the rebuild.
-TEST(DvpackHost, SizeLimitsOnBothWaysThenRunAgain) {
+// A small NoteBook that is rebuilt about twenty times larger: twenty entries share one folder.
+std::vector<uint8_t> growingNoteBook() {
     pack::TreeFolder root;
     auto shared = std::make_shared<pack::TreeFolder>();
     for (int r = 0; r < 20; ++r)
         shared->items.push_back(pack::TreeItem::record("r", std::vector<uint8_t>(242, 's')));
     for (int f = 0; f < 20; ++f) root.items.push_back(pack::TreeItem::sub("f", shared));
-    const auto original = pack::layOutNoteBook(root);  // rebuilt about twenty times larger
+    return pack::layOutNoteBook(root);
+}
+
+// A file-size limit at every stage of both ways: at nothing (ulimit -f 0), inside the header,
+// just past it, inside the records, and, the last, past the backup copy but not the rebuild.
+std::vector<rlim_t> sizeLimits(const std::vector<uint8_t>& original) {
+    return {0,
+            40,
+            pack::HEADER_SIZE,
+            pack::HEADER_SIZE + 1,
+            3000,
+            static_cast<rlim_t>(original.size() + 1024)};
+}
+
+// Runs dvpack on the NoteBook with no file allowed to grow past `limit` bytes.
+Finished runLimited(const Book& b, rlim_t limit) {
+    return runDvpack({b.book}, ".", [limit] {
+        const rlimit l{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &l);
+    });
+}
+
+TEST(DvpackHost, SizeLimitsOnBothWaysThenRunAgain) {
+    const auto original = growingNoteBook();
     const auto rebuilt = rebuiltOf(original);
     ASSERT_GT(rebuilt.size(), original.size() + 4096);
-    const rlim_t limits[] = {0,
-                             40,
-                             pack::HEADER_SIZE,
-                             pack::HEADER_SIZE + 1,
-                             3000,
-                             static_cast<rlim_t>(original.size() + 1024)};
+    const auto limits = sizeLimits(original);
     int failed = 0;
     for (const auto& way : WAYS) {
         for (const rlim_t limit : limits) {
             SCOPED_TRACE(std::string(way.name) + ", limit " + std::to_string(limit));
             Book b;
             b.prepare(way, original);
-            const auto r = runDvpack({b.book}, ".", [limit] {
-                const rlimit l{limit, limit};
-                setrlimit(RLIMIT_FSIZE, &l);
-            });
+            const auto r = runLimited(b, limit);
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.status, 255) << r.output;
             if (r.status != 0) ++failed;
@@ -157,36 +189,97 @@
               << "file, and the next run completed it\n";
 }
 
+// The next run meets a limit as well. The first is stopped past the backup copy, where a file
+// rewritten in place is marked; the second, at every stage, cannot complete the file either and
+// must leave it to the third.
+TEST(DvpackHost, SizeLimitsOnTheNextRunToo) {
+    const auto original = growingNoteBook();
+    const auto rebuilt = rebuiltOf(original);
+    ASSERT_GT(rebuilt.size(), original.size() + 4096);
+    const auto limits = sizeLimits(original);
+    int runs = 0, fromMarked = 0;
+    for (const auto& way : WAYS) {
+        for (const rlim_t limit : limits) {
+            SCOPED_TRACE(std::string(way.name) + ", second limit " + std::to_string(limit));
+            Book b;
+            b.prepare(way, original);
+            const auto first = runLimited(b, limits.back());
+            EXPECT_EQ(first.status, 255) << first.output;
+            expectRecoverable(b, way, original);
+            ++runs;
+            if (marked(readBytes(b.book))) ++fromMarked;
+            const auto second = runLimited(b, limit);
+            EXPECT_EQ(second.signal, 0);
+            EXPECT_EQ(second.status, 255) << second.output;
+            EXPECT_FALSE(expectNothingLost(b, original, rebuilt)) << "rebuilt past the limit";
+            EXPECT_EQ(b.temporaryNames(), std::vector<std::string>{});
+            rerunAndCheck(b, way, original, rebuilt);
+        }
+    }
+    std::cout << runs << " second runs under a size limit, " << fromMarked
+              << " of them on a marked file; the third run completed each\n";
+}
+
 // Killed after delays spread over whole runs, each way: a temporary name that is a second name
 // of the NoteBook file is left only where an old backup is replaced (the one moment between
 // naming the file and renaming that name over the backup), and the next run removes every
 // left-over.
 // Each way a test of its own, which ctest runs side by side.
-class DvpackHostKills : public ::testing::TestWithParam<int> {};
-
-TEST_P(DvpackHostKills, KilledRunsLeaveNoNameTheNextRunKeeps) {
-    const auto original = pack::generateNoteBook({30000, 100, 333, 7});
-    const auto rebuilt = rebuiltOf(original);
-    constexpr int POINTS = 30;
-    {
-        const auto& way = WAYS[GetParam()];
+class DvpackHostKills : public ::testing::TestWithParam<int> {
+  protected:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void SetUp() override {
         SCOPED_TRACE(way.name);
         Book b;
         b.prepare(way, original);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(runDvpack({b.book}).status, 0);
-        // Only used to spread the delays; nothing is asserted about time.
-        const auto whole = std::chrono::steady_clock::now() - start;
+        whole = std::chrono::steady_clock::now() - start;
+    }
+
+    // Starts dvpack on the NoteBook and kills it after `delay`, unless it has ended by then.
+    static void killAfter(const Book& b, Duration delay) {
+        const pid_t pid = startDvpack({b.book});
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(delay);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // The undisturbed run after the stopped ones, `through` telling whether one of those had
+    // rebuilt the file already.
+    void finish(Book& b, bool through) const {
+        if (!through) {
+            rerunAndCheck(b, way, original, rebuilt);
+        } else if (!b.temporaryNames().empty()) {
+            // Through, as a user may run it again: what the killed run left goes.
+            const auto r = runDvpack({b.book});
+            EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_EQ(readBytes(b.book), rebuiltOf(rebuilt));
+            EXPECT_EQ(b.temporaryNames(), std::vector<std::string>{});
+        }
+    }
+
+    const Way& way = WAYS[GetParam()];
+    const std::vector<uint8_t> original = pack::generateNoteBook({30000, 100, 333, 7});
+    const std::vector<uint8_t> rebuilt = rebuiltOf(original);
+    // How long an undisturbed run takes. Only used to spread the delays; nothing is asserted
+    // about time.
+    Duration whole{};
+};
+
+TEST_P(DvpackHostKills, KilledRunsLeaveNoNameTheNextRunKeeps) {
+    constexpr int POINTS = 30;
+    {
+        SCOPED_TRACE(way.name);
+        Book b;
         int leftOver = 0, secondNames = 0;
         for (int i = 0; i < POINTS; ++i) {
             SCOPED_TRACE(i);
             b.prepare(way, original);
             const auto bookId = idOf(b.book);
-            const pid_t pid = startDvpack({b.book});
-            ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(whole * i / POINTS);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            ASSERT_NO_FATAL_FAILURE(killAfter(b, whole * i / POINTS));
             const bool through = expectRecoverable(b, way, original, rebuilt);
             for (const auto& name : b.temporaryNames()) {
                 ++leftOver;
@@ -206,20 +299,67 @@
                     EXPECT_EQ(id, idOf(b.backup)) << name << ": the only name of the original";
                 }
             }
-            if (!through) {
-                rerunAndCheck(b, way, original, rebuilt);
-            } else if (!b.temporaryNames().empty()) {
-                // Through, as a user may run it again: what the killed run left goes.
-                const auto r = runDvpack({b.book});
-                EXPECT_EQ(r.status, 0) << r.output;
-                EXPECT_EQ(readBytes(b.book), rebuiltOf(rebuilt));
-                EXPECT_EQ(b.temporaryNames(), std::vector<std::string>{});
-            }
+            finish(b, through);
         }
         std::cout << way.name << ": " << POINTS << " kills, " << leftOver
                   << " temporary names left (" << secondNames
                   << " of them second names of the original file), all removed by the next run\n";
     }
+}
+
+// The run after a killed one is killed too, each at moments spread over a whole run: the
+// original is still in one of the two files, and the third run completes the NoteBook and
+// removes what both left. Where the first run got through there is nothing left to recover, and
+// a second would take the rebuilt file for its original: no second kill then.
+TEST_P(DvpackHostKills, TheNextRunKilledTooLosesNothing) {
+    constexpr int FIRST = 8, SECOND = 5;
+    SCOPED_TRACE(way.name);
+    Book b;
+    int killedTwice = 0, fromMarked = 0;
+    for (int i = 0; i < FIRST; ++i) {
+        for (int j = 0; j < SECOND; ++j) {
+            SCOPED_TRACE("kills " + std::to_string(i) + " and " + std::to_string(j));
+            b.prepare(way, original);
+            ASSERT_NO_FATAL_FAILURE(killAfter(b, whole * (i + 1) / (FIRST + 1)));
+            if (expectRecoverable(b, way, original, rebuilt)) {
+                finish(b, true);
+                continue;
+            }
+            ++killedTwice;
+            if (marked(readBytes(b.book))) ++fromMarked;
+            ASSERT_NO_FATAL_FAILURE(killAfter(b, whole * (j + 1) / (SECOND + 1)));
+            finish(b, expectNothingLost(b, original, rebuilt));
+        }
+    }
+    std::cout << way.name << ": " << killedTwice << " times the next run killed too, "
+              << fromMarked << " of them on a marked file, nothing lost\n";
+}
+
+// The run after a killed one meets a file-size limit half-way through the rebuilt file: it
+// fails whatever the killed run left, loses nothing, and the third run completes the NoteBook.
+TEST_P(DvpackHostKills, TheNextRunUnderASizeLimitLosesNothing) {
+    constexpr int POINTS = 12;
+    const auto limit = static_cast<rlim_t>(rebuilt.size() / 2);
+    SCOPED_TRACE(way.name);
+    Book b;
+    int limited = 0, fromMarked = 0;
+    for (int i = 0; i < POINTS; ++i) {
+        SCOPED_TRACE(i);
+        b.prepare(way, original);
+        ASSERT_NO_FATAL_FAILURE(killAfter(b, whole * (i + 1) / (POINTS + 1)));
+        if (expectRecoverable(b, way, original, rebuilt)) {
+            finish(b, true);
+            continue;
+        }
+        ++limited;
+        if (marked(readBytes(b.book))) ++fromMarked;
+        const auto r = runLimited(b, limit);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 255) << r.output;
+        finish(b, expectNothingLost(b, original, rebuilt));
+    }
+    std::cout << way.name << ": " << limited << " times the next run under a size limit, "
+              << fromMarked << " of them on a marked file, nothing lost\n";
 }
 INSTANTIATE_TEST_SUITE_P(DvpackHost, DvpackHostKills, ::testing::Range(0, 4));
 
